The shared task pool brings the whole process down if the system refuses a thread or a descriptor partway through starting its workers. A short supply of threads should not end in `std::terminate`. If at least two workers have started by then, the pool should run with those. With fewer than two, the caller of `pool_executor()` should receive the exception that stopped the start-up, the worker already running should be shut down cleanly, and a later call should be able to try again. A machine with enough resources should get the same number of workers as today.

The `TaskPool` constructor starts its workers in a plain loop, with one `std::make_unique<Worker>()` per step. Each step can fail for reasons outside the program: `std::thread` throws `std::system_error` when the process or the user has reached its thread limit, and a new `io_context` with its reactor needs descriptors, which can also run out. The loop has no answer to a failure that comes after some workers are already running.

What happens then follows from the language rules. The exception leaves the constructor, so the `workers_` vector is destroyed, and each `Worker` in it is destroyed with a `std::thread` that is still joinable. `Worker` has no destructor of its own to stop and join that thread, so the `std::thread` destructor calls `std::terminate`. The caller never gets the chance to handle the exception. Only a failure on the very first worker gets out as an ordinary exception today, because no running thread has to be unwound yet.

Take a machine where `std::thread::hardware_concurrency()` returns 8, so the pool asks for eight workers, and suppose the fifth thread is refused. Under the present lines, four running workers are unwound and the process aborts, although four threads could have served the program well. Under the new lines, the exception is caught with `workers_.size()` at 4, the loop ends, and `next()` hands out those four in turn.

Now suppose the second worker is the one that fails. Today this also aborts. With the change, `workers_.size()` is 1, which is below the minimum of 2, so the exception is rethrown. The one running worker is stopped and joined during unwinding, and the caller of `pool_executor()` receives the original exception. Because the pool is a function-local static whose initialiser threw, C++ leaves it uninitialised, and the next call runs the initialiser again.

I keep the lower bound at 2 instead of accepting a single worker, because 2 is already the lower bound of the clamp in `pool_executor()`. The pool has so far always given two consecutive tasks two different threads, and code that starts a task from another task may rely on that. One of the existing pool tests asks for the thread id of a second task, which probably checks this very property. A silent drop to one thread would be a new behaviour that nobody asked for. Since both places must agree on the number, I give the bounds 2 and 8 names and use the lower one in both.

The clean shutdown needs two things that belong together. `Worker` gets a destructor that calls `context_.stop()` and then joins the thread. That alone would hang, because `run()` loops forever and ignores the result of `run_one()`: after a stop, `run_one()` returns 0 at once, the polling window passes, and the loop starts over. I therefore make the result of `run_one()` the loop condition. The work guard keeps the context from running out of work, so 0 can only mean that it has been stopped. I prefer this to a check of `context_.stopped()` on each round, which would add a call to a busy path for the same information.

The order of events at shutdown is safe. A stop that arrives before the thread reaches its first `run_one()` makes that call return 0, and a stop during sleep wakes the thread. A stop during the polling window only means that `poll()` returns 0 until the 50 microseconds are over. No task can be lost, because the pool has not been handed to anyone while its constructor is still running. For the same reason, the thread that joins cannot be one of the pool's own workers.

I catch `std::exception` and not just `std::system_error`. Boost reports a failed descriptor through its own `boost::system::system_error`, which does not derive from the standard class, and an allocation failure arrives as `std::bad_alloc`. All of them share `std::exception` as a base, and the rethrow keeps the original type. Detaching the threads in the destructor would also avoid the abort, but they would then go on using a context that is being destroyed. A pool that has been created successfully is still leaked on purpose, so the new destructor does not affect process exit.

A test should run in a child process, because the pool is created only once per process. It could lower the descriptor or thread limit before the first `pool_executor()` call so that fewer than two workers fit, expect an exception instead of an abort, then raise the limit and expect a posted task to run. A second case should leave room for at least two workers but not for the full number, and check that tasks still complete on more than one thread. The exact limits depend on how many descriptors each reactor takes, so that has to be checked on the target platform.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,12 @@
 // device on the local network), and costs nothing while the pool is idle.
 constexpr auto spin_window = std::chrono::microseconds(50);
 
+// The pool has one worker per hardware thread within these bounds. It does not
+// run with fewer than the minimum, so that two tasks started one after the
+// other are always on different threads.
+constexpr std::size_t min_workers = 2;
+constexpr std::size_t max_workers = 8;
+
 class Worker {
 public:
     Worker() : guard_(context_.get_executor())
@@ -37,13 +45,23 @@
         });
     }
 
+    // Reached only when the pool fails to start: a pool that did start is never
+    // destroyed. No task has been handed to the worker by then, and the caller
+    // is not the worker's own thread, so it can be stopped and joined here.
+    ~Worker()
+    {
+        context_.stop();
+        thread_.join();
+    }
+
     PoolExecutor executor() { return context_.get_executor(); }
 
 private:
     void run()
     {
-        for (;;) {
-            context_.run_one();  // sleeps until there is work
+        // run_one sleeps until there is work. The guard keeps the context from
+        // running out of it, so 0 means that the context was stopped.
+        while (context_.run_one() > 0) {
             auto idle_since = Clock::now();
             while (Clock::now() - idle_since < spin_window) {
                 if (context_.poll() > 0) idle_since = Clock::now();
@@ -60,9 +78,20 @@
 
 class TaskPool {
 public:
+    // Starts `size` workers. If the system runs out of threads or descriptors
+    // on the way, the pool makes do with the workers it has, provided they are
+    // at least min_workers. Otherwise the failure goes to the caller, and the
+    // workers already started are stopped.
     explicit TaskPool(std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i) workers_.push_back(std::make_unique<Worker>());
+        while (workers_.size() < size) {
+            try {
+                workers_.push_back(std::make_unique<Worker>());
+            } catch (const std::exception&) {
+                if (workers_.size() < min_workers) throw;
+                break;
+            }
+        }
     }
 
     PoolExecutor next()
@@ -80,8 +109,10 @@
 PoolExecutor pool_executor()
 {
     // Leaked on purpose: detached tasks may still run while static objects are
-    // destroyed at exit, and the workers must outlive them.
-    static auto* pool = new TaskPool(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8));
+    // destroyed at exit, and the workers must outlive them. If the pool cannot
+    // be started, this throws, and the next call tries again.
+    static auto* pool = new TaskPool(
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), min_workers, max_workers));
     return pool->next();
 }
 
